The reader's syntax cases are checked on text handed over in memory, whole or in small pieces. They are not checked on a real file, although reading files is what the program does for its users. A fault in how file contents reach the scanner could therefore go unnoticed.

Please have every syntax case also read from disk, with the same result, entries, stray bytes and messages expected. Also cover one valid file of more than a megabyte, checking that its entries, stray bytes and line count come out right. The existing checks stay as they are.

The test helper readTexts has two ways into BibReader. Without a piece size it calls readText, and with one it calls readPieces with a small refill function that copies from a string. It never calls readFile, which is the function that takes a file name. The table kSyntaxCases therefore describes the grammar thoroughly, but only for text that is already in memory. As far as I know, readFile itself is touched only by the check of how a syntax error names the file, and that check uses one tiny, broken input.

That leaves a real gap, because readFile has its own work to do. It opens the file, fetches the bytes piece by piece and has to signal the end of the input correctly. If it dropped the last piece, stopped at a NUL byte or lost the carriage returns, the in-memory checks would still pass. I want the same expectations to hold when the bytes come from disk.

The cheapest way to get there is a second source for the existing table instead of new expectations. I add readFromDisk to this file. It writes a text to the test directory, reads it with readFile, removes the file and returns the same ReadOutcome that readTexts returns. A new test then loops over kSyntaxCases and compares result, entries, out and err with what each case already states. Extending readTexts with a disk mode would also work, but that helper lives in a shared header, and only this file needs the disk.

The helper has to write exactly the bytes of the case, so the stream is opened in binary mode and the whole std::string is inserted, which keeps embedded NUL bytes and CRLF line ends. It closes the stream before reading, because otherwise the data might still sit in the stream's buffer. After closing it checks file.good(), so that a full disk shows up as a failed write and not as a puzzling syntax error. The entries are described only when the read succeeds, since readTexts also leaves them empty on failure.

I leave nameInErrors at its default of false. With it on, a syntax error would carry the temporary path and the err strings in the table would no longer match. With it off, a file whose second line is wrong gives "ERROR in line 2: syntax error", exactly as the same text does in memory. The caller passes the file name, and the two new tests use different names. If a test runner starts them in parallel processes, they cannot overwrite or remove each other's file.

The table cases are all short, so each of them probably arrives in a single read, and the joins between reads stay untested. I don't know the size of one read in readFile, and a test should not depend on it. I therefore build 20000 entries of roughly 60 bytes each, which is more than a megabyte. If the reads are much smaller than that, many of the joins fall at arbitrary points inside entries.

Each generated entry has a title that runs over a line break and is followed by a stray "!". The entry for i = 7 starts with "@misc{key7, title={T", continues on the next line with "7}" and so takes two lines. After 20000 of them, the closing word stands on line 40001. The expected err is the single warning that text outside entries is skipped in line 40001, and the expected out is 20000 exclamation marks. A read that lost or repeated a line feed would move that number, and one that lost an entry's end would change the stray bytes. Today no such input is read from disk here, so nothing would show either fault.

For the entries of the long file I compare with what readTexts gives for the same text, because writing out 20000 expected lines adds nothing. That comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ could print two very long strings on a failure. The out and err checks keep EXPECT_EQ. The only other thing needed is the sstream header, as the new helper uses std::ostringstream directly. No reader behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "read_test_util.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::readTexts;
+
+// Reads the text from a file on disk.  Each test names a file of its own, so
+// that tests may run side by side.
+testing::ReadOutcome readFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  std::ostringstream out, err;
+  BibReader reader(out, err);
+  testing::ReadOutcome outcome;
+  outcome.result = reader.readFile(path);
+  if (outcome.result == ReadResult::kOk) outcome.entries = testing::describe(reader.finish());
+  outcome.out = out.str();
+  outcome.err = err.str();
+  std::remove(path.c_str());
+  return outcome;
+}
 
 const std::string kNoAuthorYear =
     "WARNING: Entry k has no \"author\" section!\nWARNING: Entry k has no \"year\" section!\n";
@@ -277,6 +297,17 @@
   }
 }
 
+TEST(ReaderSyntax, FileOnDiskReadsTheSame) {
+  for (const SyntaxCase& c : kSyntaxCases) {
+    SCOPED_TRACE(std::string(c.name) + " from disk");
+    testing::ReadOutcome got = readFromDisk("pubforge-case.bib", c.input);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.entries, c.entries);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+}
+
 TEST(ReaderFiles, ReadFailureIsAReadError) {
   std::ostringstream out, err;
   BibReader reader(out, err);
@@ -325,6 +356,22 @@
                                : "ERROR in line 2: syntax error\n");
   }
   std::remove(path.c_str());
+}
+
+TEST(ReaderFiles, LongFileReadsLikeItsText) {
+  // More than a megabyte, so that the file should take several reads.  Each
+  // entry spans two lines and has one stray byte after it.
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "@misc{key" + std::to_string(i) + ", title={T\n" + std::to_string(i) +
+            "}, author={A B}, year=2000} !\n";
+  text += "word\n";
+  testing::ReadOutcome got = readFromDisk("pubforge-long.bib", text);
+  EXPECT_EQ(got.result, ReadResult::kOk);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got.entries == readTexts({text}).entries);
+  EXPECT_EQ(got.out, std::string(20000, '!'));
+  EXPECT_EQ(got.err, "WARNING: Skipping text outside entries in line 40001!\n");
 }
 
 TEST(ReaderFiles, FilesFormOneBibliography) {
